The report text benchmark prints one average per report over all rounds, so a slow first round or a brief interruption shifts the figure without leaving a trace. I want it to also show how the individual rounds spread: the fastest, the median and the slowest time, on a line of their own below the present one. The present line should keep its wording and meaning. These figures need at least one round, so a round count below 1 should end with a usage message and a failing exit code instead of meaningless output.

The benchmark reads the clock once before the loop and once after it, divides the difference by `rounds` and prints the result. That is a sound total, but it is the only thing kept about time. With 20 rounds by default, a single disturbed round moves the average noticeably, and the output gives no hint that this happened. Someone comparing two builds of `BuildReportText` cannot tell a real slowdown from one bad round.

An example makes this concrete. Suppose four rounds take 30, 10, 11 and 13 ms. The present code prints 16.00 ms, a time that no round came close to. With the spread added, the first line still says 16.00 ms, and the second says fastest 10.00, median 12.00 and slowest 30.00. The reader sees at once that the typical cost is about 12 ms and that one round was an outlier.

I considered running an untimed warm-up round instead. That would deal only with a cold start, would hide its cost, and would silently change what the existing average means. Replacing the average by the median has the same drawback for anyone who compares with earlier figures. Printing the three extra values beside the average keeps the old number comparable and leaves the interpretation to the reader.

For the measurement, I take one clock reading after each report and use it both as the end of that round and as the start of the next. The round times then cover the whole loop without gaps, and the total is simply the last reading minus `start`. The temporary string from `BuildReportText` is destroyed at the end of its own statement, so freeing it still counts towards the round that built it, as it counts towards the total today. The additional work inside the timed loop is a clock reading and a `push_back` per round, which is probably negligible beside laying out a report with 1024 stack entries. I reserve the vector before the clock starts so that it does not reallocate during the measurement.

The statistics go into a small function in an unnamed namespace. It takes the times by value because it has to sort them, and it returns the first, middle and last values. For an even number of rounds, which includes the default of 20, there is no single middle value, so the median is the mean of the two middle ones. With one round all three values are the same, which is correct if not very informative. Sorting needs `<algorithm>`, which has to be included.

An empty list of times has no fastest or slowest value, so the round count needs a lower bound. The present code already behaves badly there. With the argument 0, `length / rounds` is an integer division by zero. With -3 the loop never runs, and the program prints a time of about zero, typically -0.00 ms, and 0 characters as if it had measured something. `std::atoi` also gives 0 for text that does not start with a number. I therefore reject anything below 1 directly after parsing, with a usage line on stderr and exit code 1. Falling back to 20 would be friendlier at first sight, but it would hide a typing mistake behind plausible figures.

The existing output line keeps its text, and its average still comes from the total time, so a script that reads that line continues to work. A script that expects exactly one line of output would notice the second one. The comment at the top has to describe the new figures and the lower bound. The comment beside `rounds` says that the printed figures are divided by the count, which is no longer true of the spread, so it needs rewording too.

Timings cannot be pinned to fixed values, but some relations can be checked by hand. The fastest value must not exceed the median, nor the median the slowest, and the average must lie between the fastest and the slowest. Running with 1 should print the same time four times. Running with 0, -3 or a word should print only the usage line and return 1.

@@ -1,7 +1,10 @@
 // Cost of laying out one report text with a full call stack (1024 entries over four
-// threads), 200 modules and 100 processes. Prints milliseconds per report.
+// threads), 200 modules and 100 processes. Prints milliseconds per report: the average
+// over all rounds, then the fastest, the median and the slowest round.
 //   report_text_bench [rounds]
+// rounds must be at least 1; it is 20 when not given.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +15,35 @@
 
 using namespace tessalo;
 
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct TRoundSpread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// times must not be empty. It is taken by value because it gets sorted here.
+TRoundSpread SpreadOfRounds(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Without an argument, 20 reports are built; the printed figures are divided by this count.
+  // Without an argument, 20 reports are built; the printed averages are divided by this count.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: report_text_bench [rounds], with rounds at least 1\n");
+    return 1;
+  }
   std::vector<TFaultModuleInfo> modules(200);
   for (size_t i = 0; i < modules.size(); ++i) {
     // Handles are spaced 0x100000 apart from one base, so each of the 200 modules has its own
@@ -72,14 +101,25 @@
   // Summing the sizes keeps each result used; length / rounds then gives the average characters
   // per report.
   size_t length = 0;
+  // Reserved up front, so that the vector does not grow while the clock runs.
+  std::vector<double> roundTimes;
+  roundTimes.reserve(static_cast<size_t>(rounds));
   const auto start = std::chrono::steady_clock::now();
+  // Each round starts at the clock reading that ended the one before it.
+  auto roundStart = start;
   for (int i = 0; i < rounds; ++i) {
     length += BuildReportText(input, options).size();
+    const auto roundEnd = std::chrono::steady_clock::now();
+    roundTimes.push_back(Milliseconds(roundEnd - roundStart).count());
+    roundStart = roundEnd;
   }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  const Milliseconds spent = roundStart - start;
   std::printf(
       "report text of 1024 stack entries, 200 modules, 100 processes: %.2f ms "
       "(%zu characters)\n",
       spent.count() / rounds, length / rounds);
+  const TRoundSpread spread = SpreadOfRounds(roundTimes);
+  std::printf("single rounds: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", spread.fastest,
+              spread.median, spread.slowest);
   return 0;
 }
